The two GoldenFileTest cases that look at a whole object file do it in different ways. The two-line program repeats the same append-and-pad steps by hand for each part. The empty work copy walks single bytes with a conditional that yields 0 either way, and it skips the line block count, the code block count and the fill. Both should state their expected file alike and compare every byte, so that a layout fault shows.

TwoLineProgramGivesEveryByteOfItsFile builds its expected file from three hex strings. Each part is followed by a resize to the offset where the next one begins, and two of the three are added with their own push_back loop. The pattern is always the same: write some bytes, then pad to 74, 138 or 204. Because it is spelled out each time, the offsets and fill values are scattered between loops. EmptyWorkCopyHoldsOnlyTheStopCall does not build an expected file at all. It checks the size, the code and the last parsing line, and then loops over offsets 0 to 137.

That loop is the weaker part. It skips offset 8, with only a comment saying that the value there is the line block count, and its expected value is `i == 9 ? 0 : 0`, which is 0 for every offset. It also stops before 138, so this test never compares the code block count or the fill with literal bytes. Suppose the 61 bytes behind the STOP call came out as 0x00 instead of 0x30. The size would still be 204 and the first 138 bytes would still match, so none of the assertions in the test body that read the raw file would fail. ExpectCleanProgram might notice through the object reader, but that would have to be checked, and a golden test should not depend on it.

I put the shared step into one small helper that appends a hex part and pads it to a given end offset with a given fill byte. The two-line program then becomes three calls ending at 74, 138 and 204. The empty work copy needs two: eight zero bytes of slot counts and 01 00 for one line block, padded with zeros to 138, then 01 00 40 F2 00, padded with 0x30 to 204. With the wrong fill from the example, the hex comparison now fails at offset 143 and prints both files.

I could compute the offsets with LayoutForLineBlocks from object_file.h, but that is the arithmetic the program itself declares for the header, so an error there could move both sides together. Literal offsets keep the expectation independent. A helper that knows the whole one-block layout would also work, but it would hide the numbers that the comments in the two-line test explain. Comparing as hex through ToHex, as the two-line test already does, keeps a failure readable.

One thing to watch is that resize also shortens, so a part that is too long would be cut; the result would then be a wrong expected file and a failing test, not a silent pass. The separate size assertion and the byte loop go, since comparing all 204 bytes covers both. The CodeHex and lastParsingLine checks stay, because they test what the reader makes of the file. The expected bytes of the two-line program do not change.

@@ -35,26 +35,29 @@
   EXPECT_EQ(FindStructureFaults(*compiled.program), std::vector<std::string>{});
 }
 
+// Appends one part of an expected file, given as hex pairs, and pads it with `fill` up to the
+// offset `end`, where the next part begins.
+void AddPart(std::vector<std::uint8_t>& file, std::string_view hex, std::size_t end, std::uint8_t fill) {
+  for (auto byte : Hex(hex)) file.push_back(byte);
+  file.resize(end, fill);
+}
+
 // Builds the expected file piece by piece in file order: slot counts, line block count, line
-// starts, source lines, code block count, code and fill. The resize calls pad each part up to the
-// offset where the next one begins, so the order of the steps matters.
+// starts, source lines, code block count, code and fill. Each part is padded up to the offset
+// where the next one begins, so the order of the steps matters.
 TEST(GoldenFileTest, TwoLineProgramGivesEveryByteOfItsFile) {
   const CompiledSource compiled = CompileWorkCopy("A% = 5\r\nPRINT A%\r\n");
   ExpectCleanProgram(compiled);
   ASSERT_TRUE(compiled.file);
-  std::vector<std::uint8_t> expected = Hex("01 00 00 00 00 00 00 00 01 00 00 00 00 00 08 00 00 00 16 00 00 00");
+  std::vector<std::uint8_t> expected;
   // One line block holds 16 starts of 4 bytes, so the source line table begins at 10 + 64 = 74.
-  expected.resize(74, 0x00);
-  for (auto byte : Hex("01 00 02 00")) expected.push_back(byte);
-  expected.resize(138, 0x00);
+  AddPart(expected, "01 00 00 00 00 00 00 00 01 00 00 00 00 00 08 00 00 00 16 00 00 00", 74, 0x00);
+  AddPart(expected, "01 00 02 00", 138, 0x00);
   // The first two bytes are the code block count. The 25 bytes of code follow at offset 140: 8 for
   // the assignment, 14 for PRINT with its line break, 3 for STOP.
-  for (auto byte : Hex("01 00 69 00 00 49 05 00 3A 0A 69 00 00 40 8F 01 53 02 0D 0A 40 8F 01 0A 40 F2 00")) {
-    expected.push_back(byte);
-  }
   // The code area is one block of 64 bytes, so 39 fill bytes of 0x30 take the file from 165 to 140
   // + 64 = 204.
-  expected.resize(204, 0x30);
+  AddPart(expected, "01 00 69 00 00 49 05 00 3A 0A 69 00 00 40 8F 01 53 02 0D 0A 40 8F 01 0A 40 F2 00", 204, 0x30);
   EXPECT_EQ(ToHex(*compiled.file), ToHex(expected));
 }
 
@@ -65,13 +68,12 @@
   const CompiledSource compiled = CompileWorkCopy("");
   ExpectCleanProgram(compiled);
   ASSERT_TRUE(compiled.file);
-  ASSERT_EQ(compiled.file->size(), 204u);
   EXPECT_EQ(compiled.CodeHex(), kStop);
   EXPECT_EQ(compiled.program->lastParsingLine, 1);
-  for (std::size_t i = 0; i < 138; ++i) {
-    if (i == 8) continue;  // lineBlocks = 1
-    ASSERT_EQ((*compiled.file)[i], i == 9 ? 0 : 0) << i;
-  }
+  std::vector<std::uint8_t> expected;
+  AddPart(expected, "00 00 00 00 00 00 00 00 01 00", 138, 0x00);  // lineBlocks = 1
+  AddPart(expected, "01 00 40 F2 00", 204, 0x30);                 // codeBlocks = 1, then the STOP call
+  EXPECT_EQ(ToHex(*compiled.file), ToHex(expected));
 }
 
 TEST(GoldenFileTest, LastLineWithoutLineEndSharesTheStopLine) {
